Once the game's clean-up has begun, a second SIGTERM or SIGINT has no effect: a user stuck in a hung clean-up must sit out the whole grace period. A repeated request should end the game at once there too, with status 1 and a line saying so.

When the watching thread finds `s_cleanUp` set, it releases the lock, sleeps for the whole of `grace` and then ends the process with status 0. Nothing reads the wake-up pipe during that sleep, so a further signal only leaves its byte there. A second signal read just before the branch is lost as well, because the branch does not look at `again`. The contract in the header says that a second signal ends the game at once, and that outside an `UninterruptibleCall` this happens with the profiles as last saved and status 1. The clean-up is the place where that promise is not kept.

I replace the sleep with a wait that also listens for the wake-up byte. One `Woken` call with the whole grace in milliseconds looks simpler, but it is not safe: the handler may run on the watching thread itself and interrupt the poll, and `Woken` then returns false before the time is up. The thread would take that for an expired grace and end the game with the wrong line and status 0. `WokenWithin` therefore asks in steps of 100 ms until a deadline on the steady clock, so an interrupted step is simply followed by another one that finds the byte.

The branch must not run the last words, because the clean-up may be changing or writing the profiles at that moment. Ending there is still acceptable, since the header states that the saved file is replaced whole or not at all. I check `again` before waiting, so that a second signal which arrives just as the clean-up starts counts too. The lock is still released first, so the main thread can go on with its clean-up during the wait.

Take a grace of 5 seconds, a clean-up that hangs, and a second signal 1 second into the wait. Today the process ends after the full 5 seconds with status 0; with the new wait it ends at about 1 second with status 1 and its own line. With no second signal it still ends with status 0 and the present line, at most about one 100 ms step later than now. A test should pin down both cases, including the status and the early end.

@@ -58,6 +58,20 @@
     return ::read(s_wake[0], &byte, 1) == 1;
 }
 
+// The same for a longer wait, in short steps: a poll that the handler
+// interrupts ends one step early, not the whole wait.
+bool WokenWithin(std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const end = Clock::now() + wait;
+    while (Clock::now() < end)
+    {
+        if (Woken(100))
+            return true;
+    }
+    return false;
+}
+
 // Called with s_lock held and the main thread inside an UninterruptibleCall:
 // the lock keeps it there, so nothing changes the profiles while they are
 // written.
@@ -90,7 +104,13 @@
         if (s_cleanUp)
         {
             lock.unlock();
-            std::this_thread::sleep_for(grace);
+            // The profiles are the clean-up's to write: no last words here.
+            if (again || WokenWithin(grace))
+            {
+                Say("Porchlark: asked again to end during the clean-up; the profiles are left "
+                    "as last saved and the game ends\n");
+                _exit(1);
+            }
             Say("Porchlark: asked to end, and the clean-up did not end; the game ends\n");
             _exit(0);
         }
